The tests for a host with half a pair of 64-bit position slots, and for a host whose tells fail, pass even when the block seeks through the wrong slot. They should fail then, because choosing the wrong slot can misplace reads.

OneWideSlotIsNoneAtAll says that the remaining 64-bit slot is ignored when its partner is removed, but besides the bytes it checks only that the narrow tell is called four times. The stream also starts at position 0, which is where a new block expects it, so no refill needs a seek. In the round where tell64 is null and seek64 is still there, nothing gives the block an occasion to call seek64, and the claim stays untested. AHostThatDoesNotTellIsMoved does cause seeks, but it compares the sum of seeks and seeks64 with 4, so it cannot tell which slot received them.

Suppose a block checks seek64 on its own and calls it whenever it is not null. Today the first refill tells 0, no seek follows, tells ends at 4 and the test passes. If the host starts at 7, the same block makes one seek64 call and no narrow seek, so expecting one narrow seek and a 64-bit total of 0 exposes it. A correct block still tells four times, for the refills at 0, 8 and 16 and the one that meets the end at 20, and it seeks once, from 7 to 0.

For the failing tells, suppose a block falls back to the narrow seek although the wide slots are offered. It gives seeks 4 and seeks64 0, and the sum of 4 hides the mistake. I compare each counter with its own value instead: 0 and 4 with wide slots, 4 and 0 without. Together these still imply the old total, so the present check loses nothing.

I prefer displacing the host to adding a seekBlock call, because the refill is what both tests are about and the expected bytes stay the same. The expectations rest on the block treating the two 64-bit slots as a pair and staying with the chosen pair after a failed tell. The comments on both tests say as much, and StreamBlock itself probably needs no change. Both tests loop over a bool, so I also print it with the counter checks to show which round fails.

@@ -225,13 +225,14 @@
     EXPECT_EQ(0u, stream.calls.tells + stream.calls.seeks);
 }
 
-// With either 64-bit slot removed, the other is ignored and all four refills tell through the
-// narrow slot.
+// With either 64-bit slot removed, the other is ignored: all four refills tell through the narrow
+// slot, and so does the one seek, from 7 to 0, go through the narrow slot.
 TEST(StreamBlock, OneWideSlotIsNoneAtAll)
 {
     for (const bool withSeek : {false, true}) {
         MemoryStream stream(numberedBytes(20));
         stream.offerWidePositions();
+        stream.position = 7; // without a seek to make, a lone seek64 would go unnoticed
         StreamOperations operations = *stream.operations;
         if (withSeek)
             operations.tell64 = nullptr;
@@ -240,7 +241,9 @@
         stream.operations = &operations;
         const BlockPointer block = makeSmallBlock(stream, 8);
         EXPECT_EQ(numberedBytes(20), takeAll(*block));
-        EXPECT_EQ(4u, stream.calls.tells);
+        EXPECT_EQ(4u, stream.calls.tells) << withSeek;
+        EXPECT_EQ(1u, stream.calls.seeks) << withSeek;
+        EXPECT_EQ(0u, stream.calls.tells64 + stream.calls.seeks64) << withSeek;
     }
 }
 
@@ -254,7 +257,9 @@
         stream.failTells = true;
         const BlockPointer block = makeSmallBlock(stream, 8);
         EXPECT_EQ(numberedBytes(20), takeAll(*block));
-        EXPECT_EQ(4u, stream.calls.seeks + stream.calls.seeks64);
+        // A failed tell does not change which slots are in use.
+        EXPECT_EQ(wide ? 0u : 4u, stream.calls.seeks) << wide;
+        EXPECT_EQ(wide ? 4u : 0u, stream.calls.seeks64) << wide;
     }
 }
 
